`Textaufbau::Text` only works for characters from blank to tilde and passes on whatever it gets unchecked. A control character or a malformed byte therefore goes straight into the document, which is meant to be in normal form. `Text` should accept any UTF-8: text characters are kept, non-text is passed over, and each malformed byte becomes U+FFFD. Empty text should leave no run behind. Printable ASCII must give the same result as today.

`Textaufbau::Text` does two things today: it ends a waiting surrogate half through `HalbesPaarBeenden`, and it hands the whole view to `Anhaengen`. Nothing in between looks at the bytes. That is fine as long as the caller keeps to the range from blank to tilde, but the builder promises a document in normal form, and normal form requires well-formed UTF-8 made of characters as `Textzeichen` gives them. A caller with a piece of ordinary text has to split it into characters first, and a caller who forgets gets a broken document without any sign of it.

The rules for single characters already exist. `Zeichen` takes a character as `Textzeichen` does, and `Utf8Naechstes` decodes the first character of a view and yields U+FFFD with a length of one byte where the bytes are malformed. So I only need to connect the two. Sending each character through `Zeichen` would be the shortest way, but it would make the common case, a long stretch of printable ASCII, pay for decoding character by character. I therefore measure the printable ASCII at the front, append it in one call, and decode only the character that stops the stretch. Rejecting the whole text when one byte is wrong would lose good text, and `Text` returns nothing that could report it.

Take `"a\x07" "b"`. Today all three bytes reach `Anhaengen`, including the control character. With the loop, `"a"` is appended, U+0007 goes to `Zeichen`, which passes it over, and `"b"` is appended. With `"a\xFF" "b"` the malformed byte goes in raw today, whereas afterwards U+FFFD stands between the two letters. A plain `"abc"` is measured as 3 printable characters and still reaches `Anhaengen` in a single call.

There are a few edge cases. An empty view reaches `Anhaengen` today, which probably opens a run before it looks at the text; the loop does not execute for an empty view, so that call disappears. `HalbesPaarBeenden` stays in front of the loop, so even an empty `Text` still ends a waiting half as it does now. DEL is above tilde and so takes the decoding path. The range check on `char` also holds whether the type is signed or not, because a byte from 0x80 up is either negative or greater than tilde. `"\r\n"` is handled as two characters and probably gives two line breaks, just as two calls of `Zeichen` would; I do not add a separate rule for it here.

The signature stays the same, so callers compile as before. The parameter is now called `utf8` in the definition, while the header still says `ascii`; that is harmless, and its comment merely promises less than the function accepts. Tests should pin down printable ASCII, a mix such as `"Größe"` ending up in one run, a dropped control character, a malformed byte turned into U+FFFD, and an empty text that leaves the paragraph without runs.

@@ -18,6 +18,19 @@
 
 constexpr char32_t ersatzzeichen = 0xFFFD;
 
+/// True for ASCII from blank to tilde, which stands in text as it is.
+constexpr bool Druckbar(char byte) {
+    return byte >= ' ' && byte <= '~';
+}
+
+/// How many printable ASCII characters a text begins with.
+constexpr std::size_t DruckbarerAnfang(std::string_view text) {
+    std::size_t anzahl = 0;
+    while (anzahl < text.size() && Druckbar(text[anzahl]))
+        ++anzahl;
+    return anzahl;
+}
+
 constexpr bool ErsteHaelfte(char32_t einheit) {
     return einheit >= 0xD800 && einheit <= 0xDBFF;
 }
@@ -34,9 +47,22 @@
 
 }  // namespace
 
-void Textaufbau::Text(std::string_view ascii, const Zeichenformat& format) {
+void Textaufbau::Text(std::string_view utf8, const Zeichenformat& format) {
     HalbesPaarBeenden(format);
-    Anhaengen(ascii, format);
+    // Printable ASCII is appended in one piece. Every other character is decoded and goes through
+    // `Zeichen`, which filters it; a malformed byte arrives there as U+FFFD. Empty text opens no
+    // run.
+    while (!utf8.empty()) {
+        const std::size_t druckbar = DruckbarerAnfang(utf8);
+        if (druckbar > 0) {
+            Anhaengen(utf8.substr(0, druckbar), format);
+            utf8.remove_prefix(druckbar);
+        } else {
+            const Utf8Zeichen naechstes = Utf8Naechstes(utf8);
+            Zeichen(naechstes.codepunkt, format);
+            utf8.remove_prefix(naechstes.laenge);
+        }
+    }
 }
 
 void Textaufbau::Zeichen(char32_t zeichen, const Zeichenformat& format) {
